Let a configured event listener ask for one kind of event. Today each listener in the list gets both job and printer events, so a program that follows printers must receive and discard the far more varied job traffic, and its sends hold up the other listeners for nothing. An entry written `job=host:port` or `printer=host:port` should receive events of that kind only, while a plain `host:port` entry keeps receiving everything. Events that no listener asked for should not take up room in the bounded queue. An entry with an unknown prefix should still be treated as an address, as now.

The loop in `Run` calls `Send(l, e)` for every entry of `listeners_`, whatever the event's `kind` is. `Send` then hands the whole entry to `EVT_Open` as the remote address. So an entry is an address and nothing more, and there is no place to say which events a listener cares about. The `Event` type already carries the answer, since its `kind` is "job" or "printer", but the sending side never looks at it to choose a receiver.

This costs more than some wasted messages. One thread serves all listeners in turn, so an unwanted send to a slow listener delays the next listener and the next event. `Post` also queues every event as soon as the list is not empty, and the queue holds at most `kMaxQueued`, which is 10000. When it is full, the oldest event makes room, so an event that nobody follows can push out one that somebody does.

I put the choice into the entry itself, as an optional prefix: `job=host:port` or `printer=host:port`. The constructor takes a vector of strings, and that signature has to stay, so a separate filter argument is not open to me. The `=` character is a safe separator because it does not belong in a host name, a numeric address or a port. A colon would be ambiguous, since `job:3009` is a perfectly good address for a host called job.

I take the entries apart in a small helper, `ParseListener`, which returns the kind and the address as `std::string_view`s into the entry. Storing parsed entries in the class would avoid repeating this work, but it needs a new member and therefore a change to the class declaration. The parsing is one search for `=` and at most two short comparisons, which is nothing next to opening a connection for each message. The views are safe because they point into strings that the notifier owns and that outlive the call to `Send`.

Only the two known kinds count as a prefix. The simpler rule, comparing whatever stands before `=` with the event's kind, has an ugly failure: `jobs=hostA:3009` would match no event, and the listener would stay silent without any sign of why. With the known list, that entry remains an address as a whole, exactly as it is treated now. The send then most likely fails, and the comment on `Send` says that the first failing code is logged, so the spelling mistake becomes noticeable.

The filter has to act in two places. In `Run`, each listener is checked with `Wants` before `Send`, which gives the selection itself. In `Post`, an event that no listener wants is turned away before the lock is taken. Filtering in `Run` alone would deliver the right messages, but unwanted events would still occupy the queue and could displace wanted ones. `std::none_of` over an empty list is true, so the new condition in `Post` also covers the case of no listeners, and the old `listeners_.empty()` test there is no longer needed.

Take the entries `printer=hostA:3009` and `hostB:3009`, and post an event of kind "job". Under the present lines both entries reach `Send`, and the first one asks `EVT_Open` for the address `printer=hostA:3009`, 18 characters that name no usable host. Under the new lines `Wants` is false for the first entry and true for the second, so only hostB is contacted. If a "printer" event follows, both are contacted, and the first is opened with the 10 characters `hostA:3009`.

Now take a list that holds only `job=hostA:3009`, and post a "printer" event. At present the event is queued and a send is attempted to an address that contains the prefix. Afterwards `Post` returns at once, and neither the queue nor the worker thread is touched. The callers I know of post printer changes with the kind "printer", which fits the prefix exactly. The comparison is case-sensitive, so `Printer=hostA:3009` is not a filter and stays a plain address.

Reading `listeners_` in `Post` without the lock is no new risk, because the present code already does so with `empty()`, and the worker also walks the list after releasing the lock. The list appears to be fixed once the constructor has run, so concurrent reads are fine. What still has to be checked is the code that reads the configuration: it probably passes the entries through untouched, but if it splits on `=` or checks their form itself, it would have to accept the prefix too.

A test can open a receiving queue on a local port and configure it with the `job=` prefix. It should post a printer event and then a job event, and expect the first message received to be the job event. A second receiver with a plain entry should get both, in the order posted. The test should also pin down that a list made only of `printer=` entries does not receive a job event, and that an unknown prefix is not quietly taken as a filter.

@@ -1,7 +1,9 @@
 // Event messages through the library's event transport.
 #include "dpad_events.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "vrcore/evt.h"
 #include "vrcore/log.h"
@@ -11,10 +13,40 @@
 namespace {
 constexpr const char *kSource = "vrdpad";
 constexpr size_t kMaxQueued = 10000; // beyond it the oldest events are dropped
+
+// The kinds of events a listener can be limited to.
+constexpr std::string_view kKinds[] = {"job", "printer"};
+
+// A listener entry taken apart: the kind of events it is limited to (empty for every kind) and its
+// address "host:port". Both are views of the entry's text.
+struct Target {
+    std::string_view kind, address;
+};
+
+// An entry is "host:port" or "kind=host:port". Only a known kind counts as a prefix. Any other entry
+// is an address as a whole, so a misspelt kind is not silently taken for a filter that matches
+// nothing.
+Target ParseListener(const std::string &listener) {
+    const std::string_view entry(listener);
+    const size_t equals = entry.find('=');
+    if (equals != std::string_view::npos) {
+        const std::string_view kind = entry.substr(0, equals);
+        for (std::string_view known : kKinds)
+            if (kind == known) return {kind, entry.substr(equals + 1)};
+    }
+    return {{}, entry};
+}
+
+// Whether the listener is to receive the event.
+bool Wants(const std::string &listener, const Event &e) {
+    const Target target = ParseListener(listener);
+    return target.kind.empty() || target.kind == e.kind;
+}
 } // namespace
 
 // With no listeners there is no thread and EVT_Init is not called, so Post and the destructor do
-// nothing.
+// nothing. The entries are kept as they are configured and taken apart by ParseListener where they
+// are used.
 Notifier::Notifier(std::string server, std::vector<std::string> listeners)
     : server_(std::move(server)), listeners_(std::move(listeners)) {
     if (listeners_.empty()) return;
@@ -36,7 +68,11 @@
 }
 
 void Notifier::Post(Event event) {
-    if (listeners_.empty()) return;
+    // An event that no listener wants is not queued, so it cannot push out one that is wanted.
+    // With no listeners that is every event.
+    if (std::none_of(listeners_.begin(), listeners_.end(),
+                     [&event](const std::string &l) { return Wants(l, event); }))
+        return;
     {
         std::lock_guard<std::mutex> hold(lock_);
         // When the queue is full, the oldest event makes room, so Post never blocks on a slow
@@ -58,19 +94,22 @@
         queue_.pop_front();
         // The lock is dropped while sending, so Post can keep queuing while a listener is slow.
         hold.unlock();
-        for (const std::string &l : listeners_) Send(l, e);
+        for (const std::string &l : listeners_)
+            if (Wants(l, e)) Send(l, e);
         hold.lock();
     }
 }
 
 // Opens a queue to the listener for each event and adds the five arguments in a fixed order. Each
 // step runs only if the previous one succeeded, and the first failing code is logged. The queue is
-// closed whenever it was opened.
+// closed whenever it was opened. The remote address is the entry without its kind prefix, while the
+// log names the entry as it is configured.
 void Notifier::Send(const std::string &listener, const Event &e) {
+    const std::string_view address = ParseListener(listener).address;
     GEN_Text remote{};
     remote.kind = GEN_KIND_CODESET;
-    remote.u.octets = {int32_t(listener.size()),
-                       reinterpret_cast<unsigned char *>(const_cast<char *>(listener.data()))};
+    remote.u.octets = {int32_t(address.size()),
+                       reinterpret_cast<unsigned char *>(const_cast<char *>(address.data()))};
     uint32_t queue = 0, message = 0;
     int rc = EVT_Open(&remote, nullptr, &queue);
     if (rc == EVT_E_OK) {
